When the removal of restricted-production rows fails, the damage can go beyond the table being cleaned. The deletion runs in the connection's shared transaction, so a failure on the first table also rolls back uncommitted work that other parts of the program left there. And if the rollback itself raises, the exception reaches the caller and the user never sees the failure warning.

A failed deletion should undo only its own table, and earlier pending work should be saved once the user confirms. If that work cannot be saved, warn, delete nothing and leave it pending. A failing rollback must still end in the usual warning.

The deletion asks for confirmation, enters a try block, and for each table runs the statement and calls transacao().commitRetaining(). Any std::exception goes to a handler that calls desfazer(), shows the warning and returns. The comment beside the commit says that committing inside the loop limits the rollback to the table in work, with a failure at 1020 leaving 1000, 1005 and 1010 emptied. That holds from the second table on, because by then a commit has just taken place.

For the first table, 1000, it does not hold. The transaction is not private to this object: TCustomDAO gives its queries the default transaction of the chosen connection, and without a private connection that means the data module's main one. Between the confirmation and the first statement, nothing separates the deletion from writes already pending in that transaction. If the statement for 1000 raises, desfazer() discards those writes together with the deletion, and the warning speaks only of the deletion.

The second weakness is in the handler itself. desfazer() stands before the warning with nothing around it. The likeliest reason for a bulk delete to fail halfway is a lost connection, and a rollback on a lost connection probably raises too, although I still have to check how the transaction class behaves there. An exception thrown inside the handler leaves the function, so the warning never appears, even though the class promises that a failure stops the loop with a warning.

For the first problem I commit what the transaction already holds after the user says yes and before table 1000 is touched. This is less of a change than it sounds, because on a normal run the commit after 1000 saves that pending work anyway. Whether someone else's write survives simply stops depending on whether the first deletion succeeds. Answering No still returns before any of this, so the transaction is then left as it was.

A separate transaction for the deletion would isolate it as well, but I reject it. The default parameters include "wait", so a second transaction could block on rows that the shared one has written and not yet committed, within the same program, and it would not see those rows either. One rollback for the whole run is also wrong, since tables already handled are meant to stay deleted.

The condition for the early commit is inTransaction(), not hasWrites(). The transaction's own description says that a selectable procedure that writes is read as a select, so hasWrites() could answer false while there is work to lose. Committing an open transaction that has written nothing costs little. When no transaction is started there is nothing to save, and the deletion's first statement starts one as it does today.

The early commit can fail too, and it needs its own treatment. If it sat inside the existing try block, its failure would run desfazer() and throw away exactly the work I want to protect. So it goes into a small helper that answers false on an exception. The caller of that helper then shows the usual warning and returns, with no rollback and no deletion. The pending work stays with whoever wrote it. The helper also fetches the transaction inside its own try block, so an error at that point still becomes a warning.

For the handler, I wrap desfazer() so that a std::exception from it is swallowed and the warning follows. I keep the undo before the warning because the message box waits for the user, and the locks of the failed table should not be held for that long. Swallowing the second error loses little: the first one is not reported in detail either, and an active transaction is rolled back when it is closed or destroyed. The warning text does not change; it moves into one helper because two paths now need it.

Take a pending insert from another screen and a deletion that raises on 1000. Under the present lines, desfazer() removes the insert and the warning appears. Under the new lines, the insert is committed first, the rollback covers only 1000, and the same warning appears. If the failure comes at 1005 instead, the insert survives in both versions, since the commit after 1000 has already saved it. Now take a statement that raises and a rollback that raises as well: today the second exception reaches the caller with no message, while afterwards the warning is shown and the function returns normally.

A test should leave an uncommitted write in the shared transaction, make the deletion from 1000 fail, and check that the write is still there after a further rollback and that the last message is the warning. A second test should answer No and check that the pending write can still be rolled back. The failing rollback is harder to provoke, and closing the connection from a trigger is not practical, so that case may have to rest on reading the code. The comments that describe how far the rollback reaches also need to match, as does the one about an invalid date, which now has a commit to rule out too.

@@ -2,7 +2,9 @@
  * Looks for restricted-production rows in a fixed list of event tables and deletes them after a
  * confirmation. Both operations read the cut-off day first, then walk the same list, building one
  * statement per table from the names TTabelasEventos gives for its event code. The search stops at
- * its first hit, while the deletion commits as it goes.
+ * its first hit, while the deletion commits as it goes: first the work that the transaction already
+ * held, then each table. A failure therefore undoes the table in work alone, and it ends in the
+ * warning even when the undoing fails as well.
  */
 #include "export/cleanup/ExclusaoDadosHomologacaoDAO.h"
 
@@ -22,6 +24,39 @@
 void atribuirCorte(db::Query& q, const QDate& corte)
 {
     q.param(QStringLiteral("DataCorte")).setDate(TDateTime::fromDate(corte));
+}
+
+// The transaction belongs to the connection, not to this object, so it may hold writes made elsewhere
+// in the program. They are committed before the first table, because the rollback after a failure
+// would otherwise take them too. False when they could not be committed: they are then left pending,
+// for whoever made them.
+bool confirmarTrabalhoAnterior(const TCustomDAO& dao)
+{
+    try {
+        db::Transaction& transacao = dao.transacao();
+        // Not hasWrites(): a selectable procedure that writes counts there as a plain select.
+        if (transacao.inTransaction())
+            transacao.commitRetaining();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Undoes the table in work. On a lost connection the rollback may raise as well; that second error
+// must not take the place of the warning about the first one.
+void desfazerTabelaEmCurso(const TCustomDAO& dao)
+{
+    try {
+        dao.desfazer();
+    } catch (const std::exception&) {
+        // Nothing more to do here: closing the transaction rolls it back.
+    }
+}
+
+void avisarFalha()
+{
+    plat::messages().warning(QStringLiteral("Ocorreu um erro durante a exclusão !"));
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
 void TExclusaoDadosHomologacaoDAO::pLimparDadosHomologacaoNaBase()
 {
     // Read before the question and outside the try block, so an invalid date reaches the caller as
-    // an exception and nothing is asked or deleted.
+    // an exception and nothing is asked, committed or deleted.
     const QDate corte = fDataCorte();
     const QString pergunta =
         QStringLiteral("Essa opção irá DELETAR todos os dados de homologação do BANCO DE DADOS antes de ")
@@ -72,6 +107,12 @@
         + QStringLiteral("Tem certeza que deseja realizar a remoção?");
     if (!plat::messages().confirm(pergunta, QStringLiteral("Confirmação")))
         return;
+    // Only after the question: answering No leaves the transaction as it was. Outside the try block
+    // below, whose handler would roll back the very work that could not be committed.
+    if (!confirmarTrabalhoAnterior(*this)) {
+        avisarFalha();
+        return;
+    }
     try {
         for (int n : tabelas()) {
             const QString statu = T::colunaSql("STATU", n);
@@ -84,13 +125,15 @@
                     .arg(T::tabelaSql(n), T::colunaSql("AMBIE", n), T::colunaSql("DTPRO", n), statu));
             atribuirCorte(*q, corte);
             q->exec();
-            // Committing inside the loop limits the rollback below to the table in work: a failure
-            // at 1020 leaves 1000, 1005 and 1010 emptied of their matching rows.
+            // Committing inside the loop, and once before it, limits the rollback below to the table
+            // in work: a failure at 1020 leaves 1000, 1005 and 1010 emptied of their matching rows,
+            // and one at 1000 undoes nothing that was written before the deletion.
             transacao().commitRetaining();
         }
     } catch (const std::exception&) {
-        desfazer();
-        plat::messages().warning(QStringLiteral("Ocorreu um erro durante a exclusão !"));
+        // Undone before the warning, so that no lock is held while the message box is open.
+        desfazerTabelaEmCurso(*this);
+        avisarFalha();
         return;
     }
     plat::messages().information(QStringLiteral("Exclusão realizada !"));
